Each built-in type in the table describes its default indirectly. A row holds a kind, a list of float components, and a separate flag saying that the type is a float list. The flag repeats what the kind already says, and a comment has to warn that a new row must set both. If a row sets only one, the type's default and the float-list check contradict each other without any error. The description of a built-in type should state its default once, so that the two answers cannot disagree. Every built-in name must keep its current default and its current float-list answer.

The built-in types sit in a constant table whose rows are `BuiltinType` structs. Each row has a `DefaultKind`, a vector of floats and a `floatList` flag. None of the three is a default value. They are instructions, and `GetBuiltinTypeDefault` turns them into a `cfg::Variant` through a switch with one case per kind. A reader who wants to know what `namedMapList` defaults to has to read the row, then find the matching case in the switch.

The weak point is the flag. The comment above it says that it is true in exactly the rows whose kind is `kFloatList`, that `IsFloatListType` reads the flag, and that `GetBuiltinTypeDefault` reads the kind. So one fact is stored twice, and only a comment asks for the two copies to match. The compiler accepts a row in which they differ.

Suppose somebody adds a two-component type called `size2` and writes the row as `{DefaultKind::kFloatList, {0, 0}, false}`. Under the present lines `GetBuiltinTypeDefault("size2", out)` sets a float list of 0, 0 and returns true, while `IsFloatListType("size2")` returns false. The same type is then a float list according to one function and not according to the other.

That contradiction would reach callers. The variant utilities check `IsFloatListType` when they are given an integer list, and they compare the `value_case()` of the built-in default with the kind of the value at hand. With the bad row, an integer list for `size2` would not count as convertible, and its kind would not match the default either. A value such as [3, 4] would then probably be refused, although the same check accepts it for `point2`.

The smallest remedy is to delete the flag and let `IsFloatListType` compare the kind with `DefaultKind::kFloatList`. That removes the duplicate, but it leaves an enum that mirrors the members of `cfg::Variant` under names of its own, plus a switch that translates one into the other. A new kind of default would still need an enumerator, a row and a case. The `floats` vector would also stay in every row, although it means something only for the float lists.

`cfg::Variant` already records which member is set, and `value_case()` reports it. So the table can hold the default itself, as a ready-made variant per name. The kind then follows from the value and cannot drift away from it. `DefaultKind`, `BuiltinType` and the switch all become unnecessary, and looking up a default becomes a copy.

I build the map in `MakeBuiltinDefaults` with ordinary statements instead of one large initialiser. A generated protobuf message has no constructor that takes a member and a value, so an initialiser list would need a helper for each kind. Writing `defaults["integer"].set_integer(0)` uses the setter that the switch uses today and reads as a plain statement of the default. Only the float lists need a helper, because they have components to add. `SetFloats` does that and takes a `std::initializer_list<float>`, so the include of `<vector>` gives way to `<initializer_list>`.

The empty lists and maps need care. For `integerList` the value must be a variant whose integer list is present but has no elements, which is different from a variant with nothing set. Calling `mutable_integer_list()` on a fresh variant selects that member, and copying the variant keeps the selection. The `Clear()` calls in the switch exist because `out` may already hold elements. They are not needed on fresh variants, and the assignment to `out` replaces whatever it held.

`keyOrButton`, `analogInput` and `any` are known names without a default. Today `kNone` marks them. In the new table their variant simply stays unset, and `GetBuiltinTypeDefault` returns false when `value_case()` is `VALUE_NOT_SET`. They must still have entries, since `IsBuiltinType` answers by presence in the table and has to keep returning true for them. The check comes before the assignment, so `out` stays untouched for these three names and for unknown ones. `GetPropertyDefault` relies on that, so the comment saying so moves next to the new check.

All three public functions need the same lookup, so I put it into `FindBuiltinDefault`, which returns a pointer to the stored variant or null for an unknown name. `IsBuiltinType` tests the pointer, `GetBuiltinTypeDefault` also tests that a value is set, and `IsFloatListType` asks for `has_float_list()`. The map remains a function-local static that is initialised on the first call and only read afterwards, so the present guarantee about concurrent initialisation carries over. Returning a const pointer keeps callers from changing the shared defaults.

Take `quat` as an example. Today its row is `kFloatList` with 1, 0, 0, 0 and a true flag, so the switch clears the float list in `out` and adds those four components, and `IsFloatListType` returns true. With the new table `SetFloats` stores a variant with the same four components, `out` becomes a copy of it, and `has_float_list()` is true. For `any`, both versions return false from `GetBuiltinTypeDefault` and from `IsFloatListType`, and true from `IsBuiltinType`. If `size2` were added now as `SetFloats(defaults["size2"], {0, 0})`, it would give the default 0, 0 and also count as a float list, with no second place to remember.

One difference deserves a check. The setters in the switch touch only the chosen member, whereas `out = *builtin` replaces the whole message. If `cfg::Variant` had a field outside the group that `value_case()` covers, that field would now be reset. The message is probably nothing but that one group, because its purpose is to hold a single value, but I still have to confirm it in the message definition.

The table now owns protobuf messages for the life of the process, where it used to own strings and vectors of floats. They are destroyed with the other statics at exit, which only matters if something asks for a default that late, and the present map has the same limit. The cost of a copy is about that of building the value, since these messages hold at most four floats.

The existing tests already pin part of this: they expect the float-list names to be recognised and `integerList`, `float`, `Vec3` and `any` to be rejected. A useful test would go through the 20 built-in names and check the `value_case()` and contents of each default. It should start from an `out` that already holds a non-empty list, so that leftover elements would show. It should also check that `out` keeps its old value for `any` and for an unknown name, and that `IsFloatListType` agrees with the default's kind for every name.

@@ -1,57 +1,62 @@
 /*
- * Resolves type names and default values for configuration properties. A constant table describes
- * the built-in types, while the registries hold the types added at run time. A default is searched
+ * Resolves type names and default values for configuration properties. A constant table holds the
+ * built-in defaults, while the registries hold the types added at run time. A default is searched
  * from the most specific source to the most general: the property, its simple type, an
  * enumeration, then the built-in table. For handing the schema on, the registered records are
  * copied into a protobuf message.
  */
 #include "configurationdefinitions.h"
 
-#include <vector>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace qv {
 namespace {
 
-// Selects which kind of value GetBuiltinTypeDefault writes. Several names can share a kind, as
-// quat and rgb share kFloatList; kNone marks a name that is known but has no default.
-enum class DefaultKind { kInteger, kFloat, kString, kBoolean, kIntegerList, kFloatList,
-                         kStringList, kBooleanList, kNamedMap, kNamedMapList, kNone };
+// Makes a fresh variant a float list of the given components; without any, the list is present but
+// empty.
+void SetFloats(cfg::Variant& variant, std::initializer_list<float> components) {
+  auto* list = variant.mutable_float_list();
+  for (float component : components) list->add_value(component);
+}
 
-struct BuiltinType {
-  DefaultKind kind;
-  std::vector<float> floats;  // elements of a float-list default
-  // True in exactly the rows whose kind is kFloatList. IsFloatListType reads this flag and
-  // GetBuiltinTypeDefault reads the kind, so a new float-list row has to set both.
-  bool floatList;
-};
+// One entry per built-in name, holding the default itself. Which member of the variant is set also
+// tells the type's kind, so a new type is described completely by its one line here.
+std::unordered_map<std::string, cfg::Variant> MakeBuiltinDefaults() {
+  std::unordered_map<std::string, cfg::Variant> defaults;
+  defaults["integer"].set_integer(0);
+  defaults["float"].set_float_(0.0f);
+  defaults["string"].set_string("");
+  defaults["boolean"].set_boolean(false);
+  // The mutable accessor marks the list or map as present even though it stays empty.
+  defaults["integerList"].mutable_integer_list();
+  defaults["stringList"].mutable_string_list();
+  defaults["booleanList"].mutable_bool_list();
+  defaults["namedMap"].mutable_named_map();
+  defaults["namedMapList"].mutable_named_map_list();
+  SetFloats(defaults["floatList"], {});
+  SetFloats(defaults["point2"], {0, 0});
+  SetFloats(defaults["point3"], {0, 0, 0});
+  SetFloats(defaults["vec3"], {0, 0, 0});
+  SetFloats(defaults["vec4"], {0, 0, 0, 0});
+  SetFloats(defaults["quat"], {1, 0, 0, 0});
+  SetFloats(defaults["rgb"], {0, 0, 0});
+  SetFloats(defaults["rgba"], {0, 0, 0, 1});
+  // Names that are known but have no default: their variant stays unset.
+  for (const char* name : {"keyOrButton", "analogInput", "any"}) {
+    defaults.emplace(name, cfg::Variant());
+  }
+  return defaults;
+}
 
-const std::unordered_map<std::string, BuiltinType>& BuiltinTypes() {
+// The table entry of a built-in name, or null for any other name. The entry of a built-in type
+// without a default is a variant with no value set.
+const cfg::Variant* FindBuiltinDefault(const std::string& name) {
   // Built on the first call, which the language guards against concurrent initialisation, and only
   // read afterwards.
-  static const std::unordered_map<std::string, BuiltinType> types = {
-      {"integer", {DefaultKind::kInteger, {}, false}},
-      {"float", {DefaultKind::kFloat, {}, false}},
-      {"string", {DefaultKind::kString, {}, false}},
-      {"boolean", {DefaultKind::kBoolean, {}, false}},
-      {"integerList", {DefaultKind::kIntegerList, {}, false}},
-      {"floatList", {DefaultKind::kFloatList, {}, true}},
-      {"stringList", {DefaultKind::kStringList, {}, false}},
-      {"booleanList", {DefaultKind::kBooleanList, {}, false}},
-      {"namedMap", {DefaultKind::kNamedMap, {}, false}},
-      {"namedMapList", {DefaultKind::kNamedMapList, {}, false}},
-      {"point2", {DefaultKind::kFloatList, {0, 0}, true}},
-      {"point3", {DefaultKind::kFloatList, {0, 0, 0}, true}},
-      {"vec3", {DefaultKind::kFloatList, {0, 0, 0}, true}},
-      {"vec4", {DefaultKind::kFloatList, {0, 0, 0, 0}, true}},
-      {"quat", {DefaultKind::kFloatList, {1, 0, 0, 0}, true}},
-      {"rgb", {DefaultKind::kFloatList, {0, 0, 0}, true}},
-      {"rgba", {DefaultKind::kFloatList, {0, 0, 0, 1}, true}},
-      {"keyOrButton", {DefaultKind::kNone, {}, false}},
-      {"analogInput", {DefaultKind::kNone, {}, false}},
-      {"any", {DefaultKind::kNone, {}, false}},
-  };
-  return types;
+  static const std::unordered_map<std::string, cfg::Variant> defaults = MakeBuiltinDefaults();
+  const auto it = defaults.find(name);
+  return it == defaults.end() ? nullptr : &it->second;
 }
 
 // Clears the list first, so filling the same message twice does not double its entries. Each
@@ -68,7 +73,7 @@
 }  // namespace
 
 bool ConfigurationDefinitions::IsBuiltinType(const std::string& name) {
-  return BuiltinTypes().count(name) != 0;
+  return FindBuiltinDefault(name) != nullptr;
 }
 
 bool ConfigurationDefinitions::IsKnownType(const std::string& name) const {
@@ -121,40 +126,19 @@
 }
 
 bool GetBuiltinTypeDefault(const std::string& name, cfg::Variant& out) {
-  const auto& types = BuiltinTypes();
-  const auto it = types.find(name);
-  if (it == types.end()) return false;
-  switch (it->second.kind) {
-    case DefaultKind::kInteger: out.set_integer(0); break;
-    case DefaultKind::kFloat: out.set_float_(0.0f); break;
-    case DefaultKind::kString: out.set_string(""); break;
-    case DefaultKind::kBoolean: out.set_boolean(false); break;
-    // The mutable accessor marks the list as present even though it stays empty, and Clear drops
-    // elements that out may have held before.
-    case DefaultKind::kIntegerList: out.mutable_integer_list()->Clear(); break;
-    case DefaultKind::kStringList: out.mutable_string_list()->Clear(); break;
-    case DefaultKind::kBooleanList: out.mutable_bool_list()->Clear(); break;
-    case DefaultKind::kNamedMap: out.mutable_named_map()->Clear(); break;
-    case DefaultKind::kNamedMapList: out.mutable_named_map_list()->Clear(); break;
-    case DefaultKind::kFloatList: {
-      auto* list = out.mutable_float_list();
-      list->Clear();
-      // The components come from the table: quat gives 1, 0, 0, 0, while the plain floatList row
-      // has none and gives an empty list.
-      for (float value : it->second.floats) list->add_value(value);
-      break;
-    }
-    // Nothing has been written to out here, nor for an unknown name, and GetPropertyDefault relies
-    // on that to leave its own out untouched.
-    case DefaultKind::kNone: return false;
-  }
+  const cfg::Variant* builtin = FindBuiltinDefault(name);
+  // Nothing has been written to out here, be the name unknown or without a default, and
+  // GetPropertyDefault relies on that to leave its own out untouched.
+  if (!builtin || builtin->value_case() == cfg::Variant::VALUE_NOT_SET) return false;
+  // Replaces whatever out held before, including the elements of a list of the same kind.
+  out = *builtin;
   return true;
 }
 
 bool IsFloatListType(const std::string& name) {
-  const auto& types = BuiltinTypes();
-  const auto it = types.find(name);
-  return it != types.end() && it->second.floatList;
+  // Read from the default itself, so the answer always agrees with GetBuiltinTypeDefault.
+  const cfg::Variant* builtin = FindBuiltinDefault(name);
+  return builtin && builtin->has_float_list();
 }
 
 void FillConfigurationPropertyInfo(const ConfigurationDefinitions& definitions,
